Applying a lookup table should give the same bytes on every run and every machine. Today the position on each axis and the blend are computed in single-precision floats, and the final rounding follows whatever floating-point rounding mode the calling thread has set. A colour very close to halfway between two byte values can therefore come out one level off, and a changed rounding mode can shift many more. We want each colour channel to be the true trilinear result rounded to nearest, whatever the floating-point state. Alpha, the selection checks and the return values stay as they are.

The position lookup in `locate` turns a byte into a float with `float(value) / 255.0f * float(steps - 1)`, truncates that to get the lower entry, and keeps the remaining fraction as the weight. The loop then runs seven `lerp` calls per channel on those weights and passes the result to `to_unorm8`, which calls `std::nearbyint`. Each of these steps can round, and the final one also depends on state that this code does not control.

That state is the floating-point rounding mode. `std::nearbyint` rounds in the current mode, which is to nearest by default, but a host process can run other code on the same thread that changes it. `apply_lut` is called from an effect pass in the host, so I cannot assume that the mode is always the default. The declared contract of `apply_lut` is trilinear interpolation with rounding to nearest, and that promise should not depend on the thread's settings.

Even in the default mode, the float blend can choose the wrong side. The exact result is a fraction whose denominator divides 255 cubed, so it can lie as close as about 3e-8 to a halfway point. Floats between 128 and 256 are spaced about 1.5e-5 apart, so such a result cannot be told apart from the halfway point once it is stored. These cases are rare and cost only one level, but they make the output depend on how the compiler arranges the float operations, for example whether it fuses a multiply and an add.

The inputs are all integers, so the whole calculation can be exact. The position of a value on an axis is `value * (steps - 1)` divided by 255: the quotient is the lower entry, and the remainder is the upper entry's weight in 255ths. The lower entry gets 255 minus that remainder. Multiplying one weight from each axis gives a whole-number weight for each of the eight corners, and those eight weights always add up to 255 cubed, which is 16581375. One sum per channel and one division at the end are then enough, so rounding happens in a single place.

I considered smaller repairs. Replacing `std::nearbyint` with a floor of the value plus one half would remove the most direct dependence on the rounding mode, but the additions and multiplications before it would still follow that mode and still lose precision. Switching to double would make the near-halfway errors much rarer, but would leave the same dependence in place. Fixed-point weights with a power-of-two scale would avoid the division, but 255ths do not fit such a scale, so they would bring back an approximation. Keeping the denominator at 255 per axis is what makes the result exact.

Value 128 on an axis of 17 steps shows that the positions themselves keep their meaning. At present `scaled` is about 8.03, which gives entries 8 and 9 and a weight of about 0.03. With integers `scaled` is 2048, which gives the same entries 8 and 9 with weights 247 and 8, and 8/255 is about 0.031. Value 255 gives 4080, which is exactly 16 times 255, so both entries are 16 and the upper weight is 0. The quotient can never exceed `steps - 1`, so the clamp on the lower entry is no longer needed. The clamp on the upper entry has to stay, because at the last entry there is no next one to read.

The rounding difference shows up with a table of two steps per axis, a pixel with red 128, green 0 and blue 0, and red entries of 0 at the low red corner and 100 at the high one. The true result is 12800/255, about 50.196. The present code returns 50 in the default mode but 51 when the thread rounds upward. With integers the red weights are 127 and 128, the sum is 832320000, and adding half of 16581375 before dividing gives 50 in any mode.

The sums need a check for overflow. The largest possible sum is 255 to the fourth power, 4228250625, and adding the rounding half of 8290687 gives 4236541312, which still fits in an unsigned 32-bit integer. The product in `locate` is different, because the number of steps comes from the selection and can be large, so I compute it in 64 bits. Since 255 cubed is odd, no sum can be exactly halfway between two bytes, so no tie rule is needed. The quotient also cannot go above 255, which makes the clamp in `to_unorm8` unnecessary.

With the weights held as integers, it is natural to keep both entries and both weights of an axis as pairs and let a loop over eight corners select from them with its bits. That replaces the eight named corner pointers and the nested `lerp` calls, and leaves `lerp` and `<cmath>` without a use. A corner with weight 0 is still read, but its indices stay within the row because both entries of each axis are below `steps`. I have not measured the speed.

Tests should cover the two-step example above under `FE_UPWARD` as well as the default mode, with the original mode restored afterwards. Another useful case compares many colours on a table of irregular entries with a reference computed in 64-bit integers, and checks that alpha is unchanged. A table filled with one constant should return that constant for any colour. Existing tests that compare exact bytes with a float reference would need a look, since a near-halfway colour may now differ from that reference by one level.

@@ -3,43 +3,46 @@
  * apply_lut first checks that the selection is usable and that its row lies inside the atlas. For
  * each pixel, locate finds the two bracketing entries on each axis: red and green over tile_size
  * steps, blue over tile_amount steps. The eight surrounding texels are then blended trilinearly
- * and rounded back to bytes by to_unorm8, and alpha is never written.
+ * with whole-number weights and rounded back to bytes by to_unorm8, and alpha is never written.
+ * All of it is integer arithmetic, so the result is exact and ignores the floating-point state.
  */
 #include "lut_apply.hpp"
 
-#include <cmath>
 #include <cstddef>
 
 namespace hostsim {
 
 namespace {
 
+// Each axis splits its weight over two entries in whole 255ths, so the eight corner weights of a
+// pixel are whole numbers that add up to weight_total.
+constexpr uint32_t axis_total = 255;
+constexpr uint32_t weight_total = axis_total * axis_total * axis_total;
+
 // Position of an 8-bit input value on a lookup axis of `steps` entries: the
-// lower entry and the weight of the upper one.
+// lower and the upper entry, in that order, and the weight of each.
 struct axis_position {
-    uint32_t lower = 0;
-    uint32_t upper = 0;
-    float weight = 0.0f;
+    uint32_t entry[2] = {0, 0};
+    uint32_t weight[2] = {0, 0};
 };
 
-// For example, value 128 with 17 steps gives scaled ≈ 8.03, so lower 8, upper 9 and weight ≈ 0.03.
-// Value 255 gives scaled 16, so lower and upper are both 16 and the weight is 0.
+// For example, value 128 with 17 steps gives scaled 2048, so entries 8 and 9 with weights 247 and 8.
+// Value 255 gives scaled 4080, so both entries are 16 and the weights are 255 and 0.
 axis_position locate(uint8_t value, uint32_t steps) {
-    const float scaled = float(value) / 255.0f * float(steps - 1);
+    // Computed in 64 bits so that a large number of steps cannot wrap.
+    const uint64_t scaled = uint64_t(value) * (steps - 1);
     axis_position position;
-    position.lower = uint32_t(scaled);
-    if (position.lower >= steps - 1)
-        position.lower = steps - 1;
-    position.upper = position.lower + 1 < steps ? position.lower + 1 : position.lower;
-    position.weight = scaled - float(position.lower);
+    position.entry[0] = uint32_t(scaled / axis_total);
+    position.entry[1] = position.entry[0] + 1 < steps ? position.entry[0] + 1 : position.entry[0];
+    position.weight[1] = uint32_t(scaled % axis_total);
+    position.weight[0] = axis_total - position.weight[1];
     return position;
 }
 
-uint8_t to_unorm8(float value) {
-    // The blend of byte entries stays within 0..255, so the clamp only guards float rounding at
-    // the ends.
-    const float rounded = std::nearbyint(value);
-    return uint8_t(rounded < 0.0f ? 0.0f : rounded > 255.0f ? 255.0f : rounded);
+uint8_t to_unorm8(uint32_t sum) {
+    // The sum is at most 255 * weight_total, which still fits 32 bits with the half added.
+    // weight_total is odd, so no sum lies exactly halfway between two bytes.
+    return uint8_t((sum + weight_total / 2) / weight_total);
 }
 
 } // namespace
@@ -63,7 +66,6 @@
         // Inside the row, x = red + blue * size and y = green, at 4 bytes per texel.
         return row + size_t(green) * stride + (size_t(blue) * size + red) * 4;
     };
-    auto lerp = [](float low, float high, float weight) { return low + (high - low) * weight; };
 
     // A negative width or height counts as zero pixels, so the frame is untouched but the call
     // still returns true.
@@ -73,18 +75,18 @@
         const axis_position r = locate(pixel[0], size);
         const axis_position g = locate(pixel[1], size);
         const axis_position b = locate(pixel[2], amount);
-        // The eight surrounding entries, named by (red, green, blue) corner.
-        const uint8_t *c000 = texel(r.lower, g.lower, b.lower), *c100 = texel(r.upper, g.lower, b.lower);
-        const uint8_t *c010 = texel(r.lower, g.upper, b.lower), *c110 = texel(r.upper, g.upper, b.lower);
-        const uint8_t *c001 = texel(r.lower, g.lower, b.upper), *c101 = texel(r.upper, g.lower, b.upper);
-        const uint8_t *c011 = texel(r.lower, g.upper, b.upper), *c111 = texel(r.upper, g.upper, b.upper);
-        for (int channel = 0; channel < 3; ++channel) {
-            const float near_blue = lerp(lerp(c000[channel], c100[channel], r.weight),
-                                         lerp(c010[channel], c110[channel], r.weight), g.weight);
-            const float far_blue = lerp(lerp(c001[channel], c101[channel], r.weight),
-                                        lerp(c011[channel], c111[channel], r.weight), g.weight);
-            pixel[channel] = to_unorm8(lerp(near_blue, far_blue, b.weight));
+        // The eight surrounding entries: bit 0 of corner picks the lower or upper red entry, bit 1
+        // the green one and bit 2 the blue one.
+        uint32_t sums[3] = {0, 0, 0};
+        for (uint32_t corner = 0; corner < 8; ++corner) {
+            const uint32_t red = corner & 1, green = (corner >> 1) & 1, blue = corner >> 2;
+            const uint8_t *entry = texel(r.entry[red], g.entry[green], b.entry[blue]);
+            const uint32_t weight = r.weight[red] * g.weight[green] * b.weight[blue];
+            for (int channel = 0; channel < 3; ++channel)
+                sums[channel] += weight * entry[channel];
         }
+        for (int channel = 0; channel < 3; ++channel)
+            pixel[channel] = to_unorm8(sums[channel]);
     }
     return true;
 }
